During face check-in, a recognised person whose record carries no name gets a face box with an empty caption, so nobody can tell who was matched. Such a box should show the person's user id instead. Named and unrecognised faces keep the captions they have now.

The face loop decides between two captions. If `recognised` is true, it passes `face.name` to `CWidgetUtils::drawFaceCheckInBox`, otherwise it passes the translated "Unrecognized". Recognition does not depend on the name: `CFaceDetectInfo::isRecognised` looks at the user id, which must read as a whole number of 0 or more. A match with an id but no name is therefore possible, and its caption is then an empty string. The box is still drawn with the recognised state 1, so the operator learns that somebody was matched but not who.

The user id is the natural substitute, because a recognised face always has a usable one. Falling back to "Unrecognized" would contradict the state passed beside it, and skipping the box would hide a successful match. The department or email could be empty as well, and a department does not identify one person. I put the choice into a small file-local function that handles recognised faces only. The `tr("Unrecognized")` call then stays in the member function, with its translation context unchanged, and the header needs no new declaration.

A name made only of spaces looks as empty as a missing one, so I test the trimmed name. A name with visible characters is passed on exactly as it is stored, including any outer spaces. The id is trimmed because it now serves as display text. It appears as a plain number without a prefix, which avoids a new text that would need translating.

Take a face with user id "1042" and an empty name. The present lines pass "" with state 1, and the new lines pass "1042" with state 1. With the name "Guest 7" and the same id, both pass "Guest 7". With user id "-1", both pass the "Unrecognized" text with state 0. A test should paint a recognised face with an empty name and one with a name of spaces, and check that each matches a face whose name is the id itself. It should also pin down that a named face keeps its name.

@@ -26,6 +26,20 @@
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The caption of a recognised face: its name, or the user id when the record carries no visible name.
+// Recognition rests on the id alone, so the id is always there to fall back on.
+QString recognisedFaceLabel(const CFaceDetectInfo &face)
+{
+    // A name of spaces only would look just as empty on the box.
+    if (face.name.trimmed().isEmpty())
+        return face.userId.trimmed();
+    return face.name;
+}
+
+} // namespace
 
 CLayoutOpenGLRenderCoverDlg::CLayoutOpenGLRenderCoverDlg(QWidget *parent)
     : QWidget(parent)
@@ -174,8 +188,8 @@
                 }
                 const bool recognised = face.isRecognised();
                 CWidgetUtils::drawFaceCheckInBox(painter, box.x(), box.y(), box.width(), box.height(),
-                                                 recognised ? face.name : tr("Unrecognized"), recognised ? 1 : 0,
-                                                 m_dScale);
+                                                 recognised ? recognisedFaceLabel(face) : tr("Unrecognized"),
+                                                 recognised ? 1 : 0, m_dScale);
             }
         }
     }
